When a sipp message log ends partway through a NOTIFY, the presence peer test takes the fragment for a whole message. Its shortened body would then be judged as if the server had sent it, which points a failure at the wrong program. Such an incomplete message should be left out, while complete ones, including one that ends exactly at the end of the log, still count.

receivedNotifies reads the byte count that sipp writes next to each message and takes that many characters with log.substr(start + 2, length). std::string::substr shortens its result silently when the text runs out, and the present comment accepts this: if the log ends early, it returns what is there. The only checks that follow directly are that the text starts with "NOTIFY " and that it holds the blank line ending the head, and a fragment cut in the body passes them as easily as a whole message. A log can end this way if sipp is ended while it is still writing.

The consequence is a misleading test. Presence drops a document that does not parse, silently and before its model is touched, so a shortened PIDF body would yield no callback at all. A comparison that expects one line per NOTIFY would then fail and seem to blame the intake or the server, although only the log is incomplete. The byte count needed to notice this is already in length, so I compare it with what the log still holds after the separator and stop when the log holds less. The subtraction log.size() - (start + 2) cannot wrap around, because start is the position of a two-character match inside log.

Stopping with break suits the case, since a message that runs past the end of the log has nothing after it, and the missing separator just above is already handled the same way. I could check the body against a Content-Length header instead, but that relies on a second number from the message itself and does not help when the header is what was lost. Looking for a closing tag would tie the function to XML and would not fit multipart bodies. Failing the test inside the function is also possible, but the function only extracts messages, and its callers decide how many they need.

Take a NOTIFY of 85 bytes, 74 for the head with its blank line and 11 for the body "<presence/>". If the log stops after 84 of them, the present code takes the 84 characters and goes on with a body that has probably become "<presence/". With the comparison, 84 is less than 85, so the loop ends and the fragment is not returned. If all 85 are there and the log ends right after them, 85 is not less than 85 and the message is kept.

The test needs neither kamailio nor sipp, because receivedNotifies works on plain text, so it can be a separate TEST outside the PresencePeers fixture. It should pin down the exact boundary first, with a log that ends on the last byte of a message. After that it should place a complete message before a second one cut at each possible length, from no bytes at all to all but one, and expect just the first with its body intact. That covers cuts in the head as well as in the body. The comment about substr has to change too, since a shortened message no longer gets that far.

@@ -217,8 +217,11 @@
     // line between head and body.
     const size_t start = log.find("\n\n", at);
     if (start == std::string::npos) break;
+    // A log that ends inside a message holds only a part of it. That part is left out, because its
+    // shortened body would pass for what the server sent.
+    if (log.size() - (start + 2) < length) break;
     // The cut goes by sipp's byte count, not by a delimiter, because a multipart body has blank
-    // lines of its own. If the log ends early, substr returns what is there.
+    // lines of its own.
     const std::string message = log.substr(start + 2, length);
     // The log also holds the responses to PUBLISH and SUBSCRIBE; only messages whose request line
     // starts with NOTIFY go on.
@@ -346,6 +349,28 @@
   std::unique_ptr<ts::spawned_tool> server;
 };
 
+// The log reader alone, without a server: a message counts when all its bytes are in the log, and
+// one that the end of the log cuts short does not.
+TEST(ReceivedNotifies, LogEndingInsideMessage) {
+  const std::string body = "<presence/>";
+  const std::string message =
+      "NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nContent-Type: application/pidf+xml\r\n\r\n" + body;
+  const std::string intro = "UDP message received [" + std::to_string(message.size()) + "] bytes :\n\n";
+
+  // The log ends with the last byte of the message, so nothing is missing.
+  const std::vector<Notify> whole = receivedNotifies(intro + message);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].contentType, "application/pidf+xml");
+  EXPECT_EQ(whole[0].body, body);
+
+  // Every shorter length of a second message, cut in the head or in the body.
+  for (size_t kept = 0; kept < message.size(); ++kept) {
+    const std::vector<Notify> cut = receivedNotifies(intro + message + "\n" + intro + message.substr(0, kept));
+    ASSERT_EQ(cut.size(), 1u) << kept;
+    EXPECT_EQ(cut[0].body, body) << kept;
+  }
+}
+
 // The server side runs first and its NOTIFYs are collected; only then is a Presence object fed
 // with them, in the order list, watchers, direct. Each trace.take() has to come before the next
 // document is handed over, so that every comparison covers one step.
